When the folder box is refilled, it looks up the previous choice by the beginning of its text. A folder whose name starts another folder's name, or a name used in both stores, can leave the box on a different folder from the one listed, so later work goes to the wrong place. A refill should keep the very folder that was chosen, wherever it now stands in the box, and select nothing if that folder is gone. The initial choice should be the real default folder, and starting the contacts store should select its root, not merely an item with similar text.

FillFolderBox rebuilds the box from nothing. It clears folders, fetches both stores, empties the box and adds one item per visible folder. To keep the user's choice it reads the text of the current item into remembered and, once the box is full again, passes that text to FindString. That text is the only thing carried across the refill.

FindString matches the beginning of an item, so the first item that starts with the remembered text wins. Take a box holding "Root", "    Family Doctors" and "    Family", with item 2 chosen. After a refill with the same folders, FindString(-1, "    Family") returns 1, because "    Family Doctors" begins with those characters. The box now stands on another folder, although the user has chosen nothing new.

Equal names are the second way to go wrong. Both stores are put into one box, with the store in use first. If each has a folder "Suppliers" at depth 1 and the user has chosen the one from the second store, the remembered text finds the one from the first store. An exact text comparison would not help here, because the two texts are identical.

This matters because SetCurSel called from code sends no CBN_SELCHANGE, as the comment beside it says. The box refills when it is dropped down, so the user can close it again without choosing and still see the old folder's entries in the list. CurrentFolder, however, now returns a different folder. Operations that take their target from it, such as adding a contact or a group, then probably write somewhere the user is not looking.

The data for a proper comparison is already there. A PhoneBookFolder carries its store kind, the folder id of the contacts store and the entry identifier of the address book. I compare the kind first and then the identifier that belongs to that kind. Name and depth stay out of the comparison, because a folder that is renamed or moves in the tree is still the same folder.

The entry identifier needs some care. SetEntryId keeps the length as given and copies bytes only when there are any, so a folder can have a nonzero length and a null pointer. IsSameFolder therefore compares the sizes, then handles null pointers, and only then calls memcmp. Two folders with equal lengths and no bytes count as the same one, and nothing is read through a null pointer.

The old choice has to be copied before folders.clear(), since CurrentFolder returns a pointer into that vector. A std::optional holds the copy and stays empty when the current item has no folder behind it. The item text is still read as well, because the extra item for the contacts store that has not started has no identifier, and its text is all there is to go by.

With these changes the first example gives 2: the identifiers of "    Family Doctors" differ, the loop goes on, and the third item matches. In the second example the store kinds differ for the first "Suppliers", so the item of the second store is selected. A folder that moves from depth 1 to depth 3 is also found now. Today its text is tried with 4 and then 8 blanks in front, while the new item has 12, so the choice is lost.

An address book list might be visible at more than one place in the tree, in which case several items share an identifier. FindFolderItem then prefers the item at the same depth as before and otherwise takes the first match. Either item leads to the same list, so the preference only keeps the selection from jumping around needlessly.

If the chosen folder no longer exists, FindFolderItem returns CB_ERR and the box shows no selection. I considered falling back to the text in that case, but this would bring back the original fault: with "Family" gone, the box would settle on "Family Doctors". An empty box is the honest result, and CurrentFolder already treats it as no folder.

SelectDefaultStore depends on the same text lookup in a roundabout way. It adds a temporary item with the default name and selects it only so that FillFolderBox reads it back. That item would mislead the new code, because its item data is never set, so it would probably read as 0 and look like the first folder. I drop the temporary item, fill the box first and then select the default directly. For the contacts store I search by GetDefaultFolderId. For the address book I take the visible folder at depth 0.

Text stays as a last resort, for an empty default id, a default folder that is not visible or a store without a visible root. FindTextItem tries the whole text first, both plain and with the indent of depth 1, and only then the beginnings that are accepted today. A default that can be found only by such a beginning is therefore still found, but a complete name now takes precedence. ChangeFolder gets the same root lookup after a successful start, in place of its prefix search for the store name.

Both dialogs call SelectDefaultStore and then LoadDefaultStore, so the box and the first listing should agree on the folder. LoadDefaultStore probably goes by the same default id, which still has to be checked. The signatures of the member functions stay as they are, and the item texts keep their indent of four blanks per depth. CurrentFolder gives the same answers as before; it merely shares the step from item to folder with the new searches.

A test should build a box in which one folder's name begins another's, choose the later one, mark the folders dirty, refill, and check which folder CurrentFolder returns instead of checking the text. Further cases should cover equal names in the two stores, a chosen folder that disappears, a folder that moves deeper, and a default contacts folder listed after one with a longer, similar name. The choice after a successful start of the contacts store deserves a case as well.

@@ -4,11 +4,15 @@
  * into another; the folder box and the list hold indexes into these vectors as item data, and
  * selections are turned back into objects through them. A store is settled first, then the default
  * listing is loaded, and later changes reload the entries or mark the folders dirty so that the
- * next fill rebuilds the box. Pointers into either vector last only until it is refilled.
+ * next fill rebuilds the box. A rebuilt box finds the chosen folder again by its store and
+ * identifier, since names repeat and indexes change. Pointers into either vector last only until
+ * it is refilled.
  */
 #include "client/records/PhoneBookDialogBase.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "client/core/VendrixMessageBox.h"
 #include "client/records/ContactDialog.h"
@@ -31,6 +35,76 @@
 constexpr size_t kRowsWithoutScrollBar = 10;
 constexpr int kFaxWidthBesideScrollBar = 105;
 constexpr int kIndentPerDepth = 4;
+
+// The text of a folder's item. The empty string padded to a width gives the indent: depth 2 gives
+// 8 blanks before the name, depth 0 none.
+CString FolderItemText(const CString& name, int depth) {
+  CString text;
+  text.Format("%*s%s", depth * kIndentPerDepth, "", name.GetString());
+  return text;
+}
+
+// The folder behind an item of the box; none for a negative item or for one whose data lies past
+// the last folder.
+const PhoneBookFolder* FolderOfItem(const CComboBox& folderBox, const std::vector<PhoneBookFolder>& folders,
+                                    int item) {
+  if (item < 0) return nullptr;
+  const size_t index = size_t(folderBox.GetItemData(item));
+  return index < folders.size() ? &folders[index] : nullptr;
+}
+
+// Whether both records stand for one folder of one store. Name and depth do not count: a folder
+// that was renamed or moved in the tree is still the same.
+bool IsSameFolder(const PhoneBookFolder& a, const PhoneBookFolder& b) {
+  if (a.GetStoreKind() != b.GetStoreKind()) return false;
+  if (a.GetStoreKind() == PhoneBookFolder::kOutlook)
+    return std::strcmp(a.GetOutlookFolderId().GetString(), b.GetOutlookFolderId().GetString()) == 0;
+  if (a.GetEntryIdSize() != b.GetEntryIdSize()) return false;
+  const BYTE* left = a.GetEntryId();
+  const BYTE* right = b.GetEntryId();
+  // A folder can have a length without bytes, so the length alone does not allow reading them.
+  if (!left || !right) return left == right;
+  return std::memcmp(left, right, a.GetEntryIdSize()) == 0;
+}
+
+// The item of the folder `wanted`, or CB_ERR. Should the folder be visible at several places, the
+// one at the wanted depth is preferred to the first.
+int FindFolderItem(const CComboBox& folderBox, const std::vector<PhoneBookFolder>& folders,
+                   const PhoneBookFolder& wanted) {
+  int found = CB_ERR;
+  const int count = folderBox.GetCount();
+  for (int item = 0; item < count; ++item) {
+    const PhoneBookFolder* folder = FolderOfItem(folderBox, folders, item);
+    if (!folder || !IsSameFolder(*folder, wanted)) continue;
+    if (folder->GetDepth() == wanted.GetDepth()) return item;
+    if (found == CB_ERR) found = item;
+  }
+  return found;
+}
+
+// The item for a text when no folder is known, or CB_ERR. The text may be a plain name, so it is
+// also tried as a folder of depth 1. Whole texts are tried before mere beginnings.
+int FindTextItem(const CComboBox& folderBox, const CString& text) {
+  if (text.IsEmpty()) return CB_ERR;
+  const CString indented = FolderItemText(text, 1);
+  int found = folderBox.FindStringExact(-1, text);
+  if (found == CB_ERR) found = folderBox.FindStringExact(-1, indented);
+  if (found == CB_ERR) found = folderBox.FindString(-1, text);
+  if (found == CB_ERR) found = folderBox.FindString(-1, indented);
+  return found;
+}
+
+// The item of a store's root, which is its folder of depth 0. Without a visible root the store's
+// name decides.
+int FindStoreRootItem(const CComboBox& folderBox, const std::vector<PhoneBookFolder>& folders, uint32_t storeKind,
+                      const CString& storeName) {
+  const int count = folderBox.GetCount();
+  for (int item = 0; item < count; ++item) {
+    const PhoneBookFolder* folder = FolderOfItem(folderBox, folders, item);
+    if (folder && folder->GetStoreKind() == storeKind && folder->GetDepth() == 0) return item;
+  }
+  return FindTextItem(folderBox, storeName);
+}
 }  // namespace
 
 // Reconciles the stored setting with what can be used now. An open Outlook session is preferred
@@ -72,20 +146,37 @@
   } else {
     wabInUse = 1;
   }
-  const CString shown = wabInUse ? addressBookName : m_outlook.GetDefaultFolderName();
-  // This temporary item is selected only so that FillFolderBox reads its text as the choice to
-  // restore after it empties the box.
-  folderBox.SetCurSel(folderBox.AddString(shown));
   // Without this a folder list that is already filled would make FillFolderBox return at once,
-  // leaving just the temporary item.
+  // leaving the box as it was for the store used before.
   foldersDirty = 1;
   FillFolderBox(folderBox);
-}
-
+  // Whatever choice FillFolderBox restored gives way to the default folder of the store in use.
+  int item = CB_ERR;
+  if (wabInUse) {
+    item = FindStoreRootItem(folderBox, folders, PhoneBookFolder::kAddressBook, addressBookName);
+  } else {
+    PhoneBookFolder wanted;
+    wanted.SetStoreKind(PhoneBookFolder::kOutlook);
+    wanted.SetOutlookFolderId(m_outlook.GetDefaultFolderId());
+    // An empty id identifies no folder; then, or when the folder is not visible, its name decides.
+    if (!wanted.GetOutlookFolderId().IsEmpty()) item = FindFolderItem(folderBox, folders, wanted);
+    if (item == CB_ERR) item = FindTextItem(folderBox, m_outlook.GetDefaultFolderName());
+  }
+  folderBox.SetCurSel(item);
+}
+
+// A refill keeps the chosen folder selected even if its name, depth or position has changed. When
+// that folder is gone nothing is selected, rather than another folder with a similar name.
 void PhoneBookDialogBase::FillFolderBox(CComboBox& folderBox) {
   CWaitCursor wait;
   // An empty folder list is fetched again on every call, even when not dirty.
   if (!folders.empty() && foldersDirty == 0) return;
+  // The choice is copied before the folders go, since CurrentFolder points into them. An item
+  // without a folder, such as the extra one below, is known by its text alone.
+  std::optional<PhoneBookFolder> chosen;
+  if (const PhoneBookFolder* folder = CurrentFolder(folderBox)) chosen.emplace(*folder);
+  CString chosenText;
+  if (folderBox.GetCurSel() >= 0) folderBox.GetLBText(folderBox.GetCurSel(), chosenText);
   folders.clear();
   std::vector<PhoneBookFolder> addressBook, outlook;
   m_addressBook.GetFolders(addressBook);
@@ -97,30 +188,20 @@
   folders.insert(folders.end(), first.begin(), first.end());
   folders.insert(folders.end(), second.begin(), second.end());
 
-  CString remembered;
-  if (folderBox.GetCurSel() >= 0) folderBox.GetLBText(folderBox.GetCurSel(), remembered);
   folderBox.ResetContent();
   for (size_t i = 0; i < folders.size(); ++i) {
     // A hidden folder keeps its place in the vector, so an item's position can differ from its
     // folder index; the item data bridges the two.
     if (folders[i].GetHidden()) continue;
-    CString text;
-    // The empty string padded to a width gives the indent: depth 2 gives 8 blanks before the name,
-    // depth 0 none.
-    text.Format("%*s%s", int(folders[i].GetDepth()) * kIndentPerDepth, "", folders[i].GetName().GetString());
+    const CString text = FolderItemText(folders[i].GetName(), int(folders[i].GetDepth()));
     folderBox.SetItemData(folderBox.AddString(text), DWORD_PTR(i));
   }
   // The item data is one past the last folder index, which CurrentFolder takes as no folder.
   if (m_outlook.IsOffered() && !IsOutlookPhoneBookOpen())
     folderBox.SetItemData(folderBox.AddString(LoadResourceString(kOutlookStoreName)), DWORD_PTR(folders.size()));
-  int found = remembered.IsEmpty() ? CB_ERR : folderBox.FindString(-1, remembered);
-  // Text read from a filled box already has its indent, but the plain name from SelectDefaultStore
-  // does not, so it is tried once more as a folder of depth 1.
-  if (found == CB_ERR && !remembered.IsEmpty()) {
-    CString indented;
-    indented.Format("%*s%s", kIndentPerDepth, "", remembered.GetString());
-    found = folderBox.FindString(-1, indented);
-  }
+  // A known folder is sought by identity only: its text could also fit a folder of the other store
+  // or one with a longer name.
+  const int found = chosen ? FindFolderItem(folderBox, folders, *chosen) : FindTextItem(folderBox, chosenText);
   // CB_ERR clears the selection. Setting it from code sends no CBN_SELCHANGE, so callers show the
   // folder themselves.
   folderBox.SetCurSel(found);
@@ -145,10 +226,7 @@
 // The pointer is good until FillFolderBox next rebuilds the folders; code that opens a dialog
 // first takes a copy.
 const PhoneBookFolder* PhoneBookDialogBase::CurrentFolder(CComboBox& folderBox) const {
-  const int item = folderBox.GetCurSel();
-  if (item < 0) return nullptr;
-  const size_t index = size_t(folderBox.GetItemData(item));
-  return index < folders.size() ? &folders[index] : nullptr;
+  return FolderOfItem(folderBox, folders, folderBox.GetCurSel());
 }
 
 void PhoneBookDialogBase::LoadEntries(const PhoneBookFolder& folder) {
@@ -179,7 +257,11 @@
     // Rebuilds the box around the store now usable; if the start failed, the selection made here
     // stands and its folder is shown below.
     SelectDefaultStore(folderBox);
-    if (started == 1) folderBox.SetCurSel(folderBox.FindString(-1, LoadResourceString(kOutlookStoreName)));
+    // The extra item chosen here stood for the whole store, so its root takes over the choice.
+    if (started == 1) {
+      folderBox.SetCurSel(FindStoreRootItem(folderBox, folders, PhoneBookFolder::kOutlook,
+                                            LoadResourceString(kOutlookStoreName)));
+    }
   }
   ShowFolder(folderBox, list);
   list.SetSelectedItem(0);
